The store's tests check edge positions unevenly. The out-of-range test writes to the secondary list at -1 but then looks only at the first list, so a stray secondary write would go unnoticed. Inserting at a negative position is not tested. Please cover out-of-range reads and writes on the secondary list, and insertion outside either list, so that a regression in either fails a test.

OutOfRangeReadsAndWrites fills the store with "a", "b" and "c", "d", and it treats the two lists differently. The first list is read at -1 and at 2, while the secondary list is read only at the valid index 1. The test does call set_secondary_translation(-1, "x"), but the comparison after it covers get_all_translations() alone. That write is therefore exercised without being verified. Insertion has a similar gap: the header promises that a negative position inserts at the front and that one past the end appends, and the negative half of that rule has no case.

A concrete fault shows the weakness. Suppose set_secondary_translation treated -1 as 0 and turned the secondary list into "x", "d". Under the present lines the test still passes, because the first list is still "a", "b" and index 1 of the secondary list was read before the write. With the new lines, get_all_secondary_translations() is compared with "c", "d" right after the out-of-range writes, so the same fault fails there. The new reads of the secondary list at -1 and 2 both expect an empty string, which is what the header states for any index outside the list.

I extend the existing test for reads and writes, because the fixture it needs is already there and the missing checks belong beside their counterparts. I also write to the first list at -1, so that both lists are tried on both sides of their range. The valid writes should show that the setters do not cross over: after "B" goes into the first list at 1, the secondary entry at 1 is still "d", and after "C" goes into the secondary list at 0, the first list still has "a" there.

Insertion gets its own test, since a long sequence of edits makes a wrong position hard to trace. I start from lists of unequal length, "a", "b", "c" and "1", because equal lengths would hide an implementation that takes the position from one list and applies it to both. Inserting "front" at -1 must give "front", "a", "b", "c" and leave the secondary list at "1". Inserting "0" at -7 must give "0", "1", which also shows that the size of the negative number does not matter. add_empty_translation(-1) then puts an empty text at the front of both lists, giving five and three entries.

The last step is add_empty_translation(4), the most telling case. Position 4 is inside the five-entry first list, so the empty text lands just before "c", but it is past the end of the three-entry secondary list, so there it is appended after "1". I compare whole lists rather than single entries, so that a misplaced or duplicated element shows up as well. The expectations follow the header's contract, so the store itself needs no change, and the existing checks in the read and write test stay in place.

@@ -67,12 +67,21 @@
         fill(store, { "a", "b" }, { "c", "d" });
         EXPECT_EQ(store.get_translation(-1), "");
         EXPECT_EQ(store.get_translation(2), "");
+        EXPECT_EQ(store.get_secondary_translation(-1), "");
         EXPECT_EQ(store.get_secondary_translation(1), "d");
+        EXPECT_EQ(store.get_secondary_translation(2), "");
+        store.set_translation(-1, "x");
         store.set_translation(2, "x");
         store.set_secondary_translation(-1, "x");
+        store.set_secondary_translation(2, "x");
         EXPECT_EQ(store.get_all_translations(), (std::vector<std::string> { "a", "b" }));
+        EXPECT_EQ(store.get_all_secondary_translations(), (std::vector<std::string> { "c", "d" }));
         store.set_translation(1, "B");
         EXPECT_EQ(store.get_translation(1), "B");
+        EXPECT_EQ(store.get_secondary_translation(1), "d");
+        store.set_secondary_translation(0, "C");
+        EXPECT_EQ(store.get_secondary_translation(0), "C");
+        EXPECT_EQ(store.get_translation(0), "a");
     }
 
     // align_to_count(3) cuts the first list from 5 to 3 and pads the secondary list from 1 to 3
@@ -106,6 +115,25 @@
         EXPECT_EQ(store.get_all_secondary_translations(), (std::vector<std::string> { "", "", "" }));
     }
 
+    // A negative position inserts at the front and one past the end appends, judged for each list by
+    // its own length: at the end, position 4 is inside the first list but past the secondary one.
+    TEST(TranslationStore, InsertPositionsOutsideTheLists)
+    {
+        TranslationStore store;
+        fill(store, { "a", "b", "c" }, { "1" });
+        store.insert_translation(-1, "front");
+        EXPECT_EQ(store.get_all_translations(), (std::vector<std::string> { "front", "a", "b", "c" }));
+        EXPECT_EQ(store.get_all_secondary_translations(), std::vector<std::string> { "1" });
+        store.insert_secondary_translation(-7, "0");
+        EXPECT_EQ(store.get_all_secondary_translations(), (std::vector<std::string> { "0", "1" }));
+        store.add_empty_translation(-1);
+        EXPECT_EQ(store.get_all_translations(), (std::vector<std::string> { "", "front", "a", "b", "c" }));
+        EXPECT_EQ(store.get_all_secondary_translations(), (std::vector<std::string> { "", "0", "1" }));
+        store.add_empty_translation(4);
+        EXPECT_EQ(store.get_all_translations(), (std::vector<std::string> { "", "front", "a", "b", "", "c" }));
+        EXPECT_EQ(store.get_all_secondary_translations(), (std::vector<std::string> { "", "0", "1", "" }));
+    }
+
     // translation_list returns a copy, so a later set_translation leaves the kept list as it was,
     // and set_translation_lists can restore it.
     TEST(TranslationStore, ListsForSnapshotsAreIndependentCopies)
